When a picture is asked of a case file whose case Calculate leaves open, the complaint and exit status can be wrong. A case whose relatives by path take it beyond exact computation is judged by its heir counts alone, so it can end as bad input. A refusal line also repeats whatever opening the file announced, such as a change of school, ahead of the reason. The status should follow what Calculate came to for the whole case, a refusal should give only its own reason, and a file with nothing to calculate should be named in a sentence saying so. Scripts rely on both.

The weak spot is the end of `openAndCalculate`, reached when `main.calculate()` has run and `main.caseState().computed` is still false. There the code has to work out why the case stayed open, and it does so indirectly. It runs `computeCase` over `main.caseState().counts` and returns `kExitBeyondExactRange` if that comes out beyond exact range. Otherwise it joins every text in `messages` and returns `kExitBadInput`.

The first fault is that the counts are not the whole case. They hold the heirs of the 21 kinds, while a session can also hold relatives by path, heirs who wait, or those who died together. Calculate judges all of it, but the check afterwards judges a smaller case, and the two can disagree. The reverse mistake is possible too: a case refused for another reason would be reported as beyond exact range if its counts alone happened to be so.

The second fault is in the text. `messages` records everything the window says, and nothing empties it between `open` and `calculate`. Opening a file saved under other positions than the chosen ones produces a message about the positions, so a later refusal is printed after it. `complain` also cuts long text, so the actual reason, coming last, is the part most likely to be lost. And if nothing was recorded at all, the join is an empty string and the complaint gives no reason.

The document can already answer the question properly. `CaseDocument::calculate()` returns a `Calculation` whose `outcome` separates `Refused`, `BeyondExactRange` and `Unchanged`, and whose `said` holds the reason for a refusal. `MainWindow::calculate()` returns nothing, so the result of the press itself is not available here. But both failing outcomes leave the case open, so asking the document again gives the same result for the same case. That costs one more computation on a failing path, which the present code spends on `computeCase` anyway.

I considered three other ways. Replacing the press with `document().calculate()` altogether would avoid the repeat, but the press also tells the user what it came to and probably opens windows that a picture relies on, so I keep it. Clearing `messages.texts` after opening would clean the line but leave the status wrong. Building a fuller computation by hand from the session's parts would copy a decision the session already makes, and could drift from it again.

Take a file with one wife and one son entered as heirs, plus relatives by path that push the base beyond exact range. Today `computeCase` sees only the wife and the son, finds an ordinary case, and the run ends with status 2 and the joined messages. With the document's outcome it prints `calc::kBeyondExactRangeError` and ends with status 3. Now take a file that announces a change of school and is then refused: today the line holds the announcement followed by the reason, and afterwards it holds the reason alone, still with status 2.

The remaining outcome that matters is `Unchanged`, when there is nothing to calculate. Whether a case file can really open in that state depends on the file reader and still has to be checked, but the complaint should not be blank if it does. It gets an English sentence naming the file, with `kExitBadInput`. A failed `open` keeps using the recorded messages, because that is where the document names the file and the problem. The successive-deaths branch and the early return for a computed case stay as they are. Both joins of texts share one small function, so a reason containing line breaks is still printed on one line.

On the includes, `engine/compute_case.h` was there for this check and gives way to `answer/case_session.h`, which declares `Calculation`. A test should picture a case file with relatives by path beyond exact range and expect status 3 with the calculator's text. Another should open a file under a different school whose case is then refused, if such a file can be built, and check that the line does not contain the positions message. A case beyond exact range through its heir counts alone should keep status 3 and its present text.

@@ -5,12 +5,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include "answer/case_session.h"
 #include "app/desktop/pictured_windows.h"
 #include "app/desktop/program_windows.h"
 #include "app/desktop/scripted_case.h"
 #include "app/desktop/terminal.h"
 #include "calc/case_json.h"
-#include "engine/compute_case.h"
 #include "ui/document/case_document.h"
 #include "ui/kit/message_boxes.h"
 #include "ui/main/main_window.h"
@@ -46,6 +46,33 @@
     return kExitFailed;
 }
 
+// What the windows said, as the one line a complaint has.
+QString oneLine(const QStringList& said)
+{
+    return said.join(' ').replace('\n', ' ');
+}
+
+// Says why Calculate left the case of the file open, and returns its status.
+// The document is asked again: a case left open comes to the same, and its
+// outcome weighs the whole case (the relatives by path too, not the counts
+// alone) and gives the reason without what opening the file announced.
+int complainOfOpenCase(ui::CaseDocument& document, const QString& caseFile)
+{
+    const Calculation calculation = document.calculate();
+    if (calculation.outcome == Calculation::Outcome::BeyondExactRange) {
+        complain(calc::kBeyondExactRangeError);
+        return kExitBeyondExactRange;
+    }
+    if (calculation.outcome == Calculation::Outcome::Refused) {
+        QStringList reasons;
+        for (const std::string& reason : calculation.said) reasons.append(QString::fromStdString(reason));
+        complain(oneLine(reasons));
+        return kExitBadInput;
+    }
+    complain("the case file " + caseFile + " holds nothing to calculate");
+    return kExitBadInput;
+}
+
 // Opens the case file as the menu does and presses Calculate. A file it
 // cannot open, or a case it cannot divide exactly, is the one line and the
 // status qismaru-calc gives: a picture of the first death alone would be
@@ -53,7 +80,7 @@
 int openAndCalculate(ui::MainWindow& main, const ui::RecordingMessageBoxes& messages, const QString& caseFile)
 {
     if (!main.document().open(caseFile)) {
-        complain(messages.texts.join(' ').replace('\n', ' '));
+        complain(oneLine(messages.texts));
         return kExitBadInput;
     }
     main.calculate();
@@ -63,13 +90,7 @@
         return answer.successive->beyondExactRange() ? kExitBeyondExactRange : kExitBadInput;
     }
     if (main.caseState().computed) return kExitOk;
-    // Calculate leaves the case open, as the window does, where no exact table exists.
-    if (computeCase(main.caseState().counts, main.positions()).outcome == CaseOutcome::BeyondExactRange) {
-        complain(calc::kBeyondExactRangeError);
-        return kExitBeyondExactRange;
-    }
-    complain(messages.texts.join(' ').replace('\n', ' '));
-    return kExitBadInput;
+    return complainOfOpenCase(main.document(), caseFile);
 }
 
 int writePicture(const std::optional<ScriptedCase>& scriptedCase, const DesktopRequest& request)
